The chrome and HSL tests draw only on 32-bit top-down surfaces, although a device context can just as well hold a 24-bit or a bottom-up bitmap. A wrong row order, row padding or pixel size in those cases would go unnoticed here.

Please run the known-pixel tests and the flag-combination tests for ZelChrome, ZelHSL and ZelHSLRGB on 32-bit and 24-bit surfaces, top-down and bottom-up. Also cover drawing from one kind of surface to another. Failures should say which kind was in use, and the checks made today must all stay.

The shared helper Through builds its two surfaces with `Surface dst(w, 1), src(w, 1)`, and the flag tests do the same with `Surface dst(8, 7), src(8, 7)` and `Surface dst(8, 6), src(7, 6)`. The Surface constructor takes two more arguments, bitsPerPixel and bottomUp, which default to 32 and false. So each of these places draws between two 32-bit top-down bitmaps, which is the most convenient storage for code that works on pixel words.

ZelChrome, ZelHSL and ZelHSLRGB take an HDC and know nothing of the test's choice of bitmap. A caller may select a 24-bit section, or a bottom-up one, which is what a positive biHeight means. Three things could go wrong there: three-byte pixels read as four, the padding at the end of a 24-bit row forgotten, or the rows taken in the wrong order. None of them can show on the surfaces used today.

I want one table of the four layouts that these tests walk through, each entry holding the bit count, the row order and a name. The name matters because a mismatch such as 0xFDFDFD against some other word does not say which surface produced it. SCOPED_TRACE puts the name on every failure inside the scope, including the EXPECT_EQ on the return value that some of the draw lambdas contain, so the existing messages can stay as they are.

For Through I considered a layout parameter, with a loop in each caller. That would repeat the same loop in several tests and push their bodies one level deeper for no gain. It is simpler for Through to draw on all four layouts itself, check that each result equals the first, and return the first. The first entry is 32-bit top-down, so callers get exactly what they get now, and their literal expectations then hold for the other three layouts too.

Take an input of 0xFFFFFF for which a caller expects 0xFDFDFD. Today there is one draw, and the caller compares that single result. With the loop there are four draws. The 32-bit top-down result goes back to the caller as before, and the other three must equal it inside Through. If the 24-bit top-down draw gave 0xFDFD00, the comparison in Through would fail under the trace "24-bit top-down", while the caller's own comparison would still pass.

The surfaces in Through are one row high, so a bottom-up bitmap has no row order to confuse there. What that helper really pins is the 24-bit pixel size. The row order has to be tested on taller surfaces, which the two flag tests already have: 8 by 7 in one, 8 by 6 and 7 by 6 in the other. They also use offsets and EFF_MIRRORY, so a flipped row order would land on visibly wrong noise.

In the flag tests an extra nested loop would reindent the long bodies. The loop counter offers a cheaper way. The chrome test reads only bits 0 to 4 of combo when it builds its flags, so I can run combo up to 32 times the number of layouts and take `kLayouts[combo / 32]`. The HSL test reads bits 0 to 5, so the same works there with 64. The flag bits repeat for every layout, and the comments above the tests should say how the layout is chosen.

As an example, combo 5 in the chrome test sets EFF_COLORKEY and EFF_MIRRORX besides the triangle flag, on 32-bit top-down surfaces. Today the loop ends at 31. With the longer loop, combo 69 gives 69 / 32 = 2, the 24-bit top-down layout, and its low five bits are again 5, so the flags are identical. The noise seeds differ, since they are combo plus a constant, but the expected pixels are computed from the surfaces and not from fixed numbers. The first 32 rounds keep both their seeds and their layout.

The fourth byte needs care. A 24-bit surface reads back with zero there, so the key planted with 0x81000000 or 0x33000000 in its high byte simply loses that byte. The key itself is masked to 24 bits, so it still matches. A skipped destination pixel is compared with what was read from the destination beforehand, which has a zero fourth byte as well. The whole-word expectation for the plain copy of ZelHSL also holds, because source and destination share a layout in that test.

The 7-pixel source of the HSL flag test is useful for another reason. At 24 bits its row takes 21 bytes, which a DIB pads to 24. Code that steps through rows by width times three would drift by three bytes per row, and the random source would expose that on the second row. The 8-pixel destination takes exactly 24 bytes, so it has no padding of its own.

Shared layouts leave out the case of a 24-bit image drawn onto a 32-bit canvas, or the reverse, so I also want a test over all sixteen pairs. Level 2 of the triangle gives the grey itself, and neutral ZelHSLRGB gives the hue-0 matrix, so both have exact expectations for whole words. A source pixel of 0x810000FF on a 32-bit surface, or 0x000000FF on a 24-bit one, masks to 0x0000FF. The float weight 0.3086 times 255 truncates to 78, so chrome must give 0x4E4E4E in both cases.

The plain copy is different in that mixed test. A 32-bit source may carry a fourth byte that a 24-bit destination cannot hold, and what a 24-bit source leaves in the fourth byte of a 32-bit destination is not something I want to fix here. There I compare only the low 24 bits. The mixed surfaces are 5 by 3, so a 24-bit row takes 15 bytes plus one of padding, and padding is present on whichever side is 24-bit. The exports probably convert through GDI and need no change, but I still have to run the tests to confirm that.

@@ -18,16 +18,38 @@
 int SourceX(int x, int w, uint32_t flags) { return flags & EFF_MIRRORX ? w - 1 - x : x; }
 int SourceY(int y, int h, uint32_t flags) { return flags & EFF_MIRRORY ? h - 1 - y : y; }
 
+// The ways a DC can hold its pixels.  The colours drawn must not depend on
+// them; a 24-bit surface reads back with a zero fourth byte.
+struct Layout {
+  int bits;
+  bool bottomUp;
+  const char *name;
+};
+constexpr Layout kLayouts[] = {
+    {32, false, "32-bit top-down"},
+    {32, true, "32-bit bottom-up"},
+    {24, false, "24-bit top-down"},
+    {24, true, "24-bit bottom-up"},
+};
+constexpr uint32_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
 // Draws `in` (one pixel per column) through `draw` onto a destination of
-// 0x00ABCDEF and returns what arrived.
+// 0x00ABCDEF, once per layout, and returns what arrived.  Every layout must
+// give the same pixels as the first.
 template <typename Draw>
 std::vector<uint32_t> Through(const std::vector<uint32_t> &in, Draw draw) {
   const int w = static_cast<int>(in.size());
-  Surface dst(w, 1), src(w, 1);
-  dst.Fill(0x00ABCDEF);
-  src.SetPixels(in);
-  draw(dst.dc(), w, src.dc());
-  return dst.Pixels();
+  std::vector<uint32_t> first;
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Surface dst(w, 1, layout.bits, layout.bottomUp), src(w, 1, layout.bits, layout.bottomUp);
+    dst.Fill(0x00ABCDEF);
+    src.SetPixels(in);
+    draw(dst.dc(), w, src.dc());
+    if (first.empty()) first = dst.Pixels();
+    EXPECT_EQ(dst.Pixels(), first);
+  }
+  return first;
 }
 
 // ---- ZelChrome ------------------------------------------------------------
@@ -67,15 +89,18 @@
 
 // Level 2 triangle is the identity table, so every flag can be checked
 // against the grey itself: key (masked pixel), mirrors, inversion of the
-// finished pixel; the grey and destination bits are ignored.
+// finished pixel; the grey and destination bits are ignored.  The low five
+// bits of combo pick the flags, the rest the layout of both surfaces.
 TEST(Chrome, EveryFlagCombination) {
   constexpr uint32_t bits[] = {EFF_COLORKEY, EFF_INVERTSRC, EFF_MIRRORX, EFF_MIRRORY};
   const int w = 5, h = 4, xd = 1, yd = 2, xs = 2, ys = 1;
-  for (uint32_t combo = 0; combo < 32; ++combo) {
+  for (uint32_t combo = 0; combo < 32 * kLayoutCount; ++combo) {
+    const Layout &layout = kLayouts[combo / 32];
+    SCOPED_TRACE(layout.name);
     uint32_t flags = EFF_CHROME_TRIANGLE | (combo & 16 ? EFF_INVERTDEST | EFF_GREYSRC | EFF_GREYDEST : 0);
     for (int b = 0; b < 4; ++b)
       if (combo & (1u << b)) flags |= bits[b];
-    Surface dst(8, 7), src(8, 7);
+    Surface dst(8, 7, layout.bits, layout.bottomUp), src(8, 7, layout.bits, layout.bottomUp);
     dst.FillRandom(combo + 40);
     src.FillRandom(combo + 50);
     const uint32_t key = src.Get(3, 2) & 0xFFFFFF;
@@ -131,16 +156,20 @@
 // With neutral parameters every flag can be checked against the hue-0
 // matrix: key on the source as read, inversion then grey, mirrors; the
 // destination bits change nothing.  Flags 0 of ZelHSL is the plain copy.
+// The low six bits of combo pick the flags, the rest the layout of both
+// surfaces.
 TEST(Hsl, EveryFlagCombination) {
   constexpr uint32_t bits[] = {EFF_COLORKEY, EFF_INVERTSRC, EFF_GREYSRC, EFF_MIRRORX, EFF_MIRRORY,
                                EFF_INVERTDEST | EFF_GREYDEST};
   const int w = 6, h = 3, xd = 1, yd = 1, xs = 0, ys = 2;
   for (bool rgb : {false, true})
-    for (uint32_t combo = 0; combo < 64; ++combo) {
+    for (uint32_t combo = 0; combo < 64 * kLayoutCount; ++combo) {
+      const Layout &layout = kLayouts[combo / 64];
+      SCOPED_TRACE(layout.name);
       uint32_t flags = 0;
       for (int b = 0; b < 6; ++b)
         if (combo & (1u << b)) flags |= bits[b];
-      Surface dst(8, 6), src(7, 6);
+      Surface dst(8, 6, layout.bits, layout.bottomUp), src(7, 6, layout.bits, layout.bottomUp);
       dst.FillRandom(combo + 60);
       src.FillRandom(combo + 70);
       const uint32_t key = src.Get(2, 3) & 0xFFFFFF;
@@ -223,6 +252,31 @@
   }
 }
 
+// Source and destination need not share a layout: every pair gives the same
+// colours.  The plain copy is compared without the fourth byte, which a
+// 24-bit surface does not hold.
+TEST(ChromeAndHsl, MixedLayouts) {
+  const int w = 5, h = 3;
+  for (const Layout &from : kLayouts)
+    for (const Layout &to : kLayouts) {
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+      Surface src(w, h, from.bits, from.bottomUp);
+      src.FillRandom(21);
+      Surface chrome(w, h, to.bits, to.bottomUp), matrix(w, h, to.bits, to.bottomUp);
+      Surface copy(w, h, to.bits, to.bottomUp);
+      EXPECT_EQ(ZelChrome(chrome.dc(), 0, 0, w, h, src.dc(), 0, 0, 2, 0, EFF_CHROME_TRIANGLE), 0);
+      HslRgbNeutral(matrix.dc(), 0, 0, w, h, src.dc(), 0, 0, 0, 0);
+      HslNeutral(copy.dc(), 0, 0, w, h, src.dc(), 0, 0, 0, 0);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const uint32_t s = src.Get(x, y) & 0xFFFFFF;
+          EXPECT_EQ(chrome.Get(x, y), GreyOf(s)) << x << "," << y;
+          EXPECT_EQ(matrix.Get(x, y), NeutralMatrix(s)) << x << "," << y;
+          EXPECT_EQ(copy.Get(x, y) & 0xFFFFFF, s) << x << "," << y;
+        }
+    }
+}
+
 // Zero, negative and huge sizes and bad DCs draw nothing and leak nothing,
 // on the copy path of ZelHSL too.
 TEST(ChromeAndHsl, RefusedInput) {
